The fast collision benchmark only times walks that carry their place from one move to the next: the sweep keeps its face hint and Detour starts from the previous move's polygon. It says nothing about a move that starts with no known face, as after a jump to another point, where the start must first be located. Please time that case for both sides over the same terrain, with a second ratio printed after the present one. The existing benchmarks, their names and the existing ratio line should stay as they are, so that figures remain comparable.

The header comment states what the program measures today: a walking point whose face hint is carried from move to move, beside Detour's moveAlongSurface with the previous move's polygon as its start. Both sides therefore begin each move already knowing where they are. That is the usual case for a character on foot, and the printed ratio describes it well.

It leaves out the other way into the same function. The lastface argument of vk_fastcol3d_test is documented as -1 when unknown, and the sweep then has to find the face under the start before it can move. In a carried walk that search happens at the start, if at all, so its cost disappears in the average over the iterations. Someone who resets the hint for every object has no figure here to tell them what that costs.

I want a second pair of benchmarks in which nothing is carried. On our side, each iteration sets hint to -1 and calls the sweep. On the other side, each iteration calls findNearestPoly and then moveAlongSurface from the polygon it returns. This is a fair counterpart, because moveAlongSurface needs a polygon reference and findNearestPoly is how Detour obtains one from a position.

The simplest variant would reset the hint inside a continuing walk, but I do not trust it. The step table is replayed when it runs out, so its net displacement repeats and the walk eventually drifts to a border. A start lying exactly on the border may, through rounding, fall inside no face, and an unhinted sweep would probably then fail to place it. Such a benchmark could end up timing failed searches. Independent starting points avoid that, and they also spread the searches over the whole terrain.

The fixture therefore gets a table called starts, with ksteps entries. Coordinates are drawn between origin + 2 and -origin - 2, which keeps every start 2 units inside the grid, while a step is at most 1.5 on each axis. No move in this pair can reach the border. The points are drawn from the same rng after the steps loop has finished, so the existing step values do not change and the carried walks see the same input as before.

Take a start at x = 10, z = -20 with the step (1.2, -0.7). Today no benchmark makes that move, because a start is always the place where the previous move ended. In the new pair, the sweep receives hint -1, that start and a target of x = 11.2, z = -20.7. Detour first looks up the polygon around x = 10, z = -20 and then moves by the same step. The next iteration takes another entry of starts, whatever the result of this one was.

The start height comes from height(x, z), which is the smooth function and not the triangle's plane, so the two differ slightly. Detour's search box therefore reaches 2 up and down, and only 0.5 to each side, since the start lies over the mesh and a wider box would charge Detour for polygons it does not need. Each benchmark also reports a misses counter, which counts iterations that ended without a face or found no polygon. I expect 0 on both sides. For the sweep this relies on hint staying negative when no face is found, which is probably so but should be checked.

The output needs some care. vk_bench_ratiomain runs the benchmarks and prints exactly one ratio, so it cannot serve two pairs. vk_bench_ratiopairsmain can, but it prints every line as "what = ratio", which would change the text of the existing line. I prefer to use RatioReporter directly in main with cputime set, as those helpers do. The first line keeps its format string and the second follows it. ratio gives 0 when either run is absent, so filtering out one pair drops only its own line.

The second line needs more decimals. If the unhinted sweep examines many faces, the ratio may be far below one. With invented times of 1,000 ns for Detour and 250,000 ns for the sweep, "%.2f" would print 0.00, whereas "%.4f" prints 0.0040. For the first pair, times of 300 ns and 150 ns still print 2.00.

I choose the names BM_Fastcol3dColdSweep and BM_DetourColdMove so that a filter on either full existing name does not select the new runs as well. An unfiltered run does take longer, because it has two more benchmarks with five repetitions each. The comments that speak of both benchmarks, or of the one Detour benchmark, have to cover the new pair too. What to verify is that the original ratio line keeps its text, that the second line appears in an unfiltered run, and that both misses counters read 0.

@@ -1,7 +1,9 @@
 // Fast collision meshes: sweeps of a walking point (short random steps, the face hint carried
 // from move to move) over a terrain of 50,000 linked triangles, beside Detour's moveAlongSurface
 // on a navigation mesh of the same triangles (each triangle a polygon, neighbours from the shared
-// edges, the previous move's polygon as its start).
+// edges, the previous move's polygon as its start). A second pair carries nothing: every move
+// starts at a random point of the terrain, the sweep without a hint and Detour with a
+// findNearestPoly to get its polygon.
 #include <benchmark/benchmark.h>
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshBuilder.h>
@@ -34,7 +36,7 @@
 float height(float x, float z) { return 2.0f * std::sin(x * 0.31f) * std::cos(z * 0.23f) + 0.05f * x; }
 
 // Both meshes come from the same m, and both walks use the same steps. If building the navigation
-// mesh fails, query stays null, which the Detour benchmark tests before its loop.
+// mesh fails, query stays null, which the Detour benchmarks test before their loops.
 struct fixture {
   vk_texternplugin *table;
   vk_tfastcol3d *mesh = nullptr;
@@ -43,6 +45,7 @@
   dtNavMeshQuery *query = nullptr;
   dtQueryFilter filter;
   std::vector<std::array<float, 2>> steps;
+  std::vector<std::array<float, 3>> starts;  // where the moves that carry nothing begin
   fixture() {
     vk_sys_setdebugmode(0);
     table = vk_driver_start("", 256 << 20, nullptr);
@@ -62,6 +65,13 @@
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> u(-1.5f, 1.5f);
     for (int i = 0; i < ksteps; i++) steps.push_back({u(rng), u(rng)});
+    // 2 inside the border, more than a step's 1.5, so no move from these points reaches it. Drawn
+    // after the steps, which keep their values.
+    std::uniform_real_distribution<float> inside(origin + 2, -origin - 2);
+    for (int i = 0; i < ksteps; i++) {
+      const float x = inside(rng), z = inside(rng);
+      starts.push_back({x, height(x, z), z});
+    }
   }
   // One polygon a triangle, vertices on the grid's cells, heights in hundredths.
   void buildnavmesh(float origin) {
@@ -119,7 +129,7 @@
   }
 };
 
-// Built on the first call, which both benchmarks make ahead of their timed loops, so the setup is
+// Built on the first call, which the benchmarks make ahead of their timed loops, so the setup is
 // not measured.
 fixture &thefixture() {
   static fixture f;
@@ -181,11 +191,69 @@
 }
 BENCHMARK(BM_DetourMoveAlongSurface)->Repetitions(5);
 
+// A move with no face known, as after a jump: the sweep has to find the face under the start.
+void BM_Fastcol3dColdSweep(benchmark::State &state) {
+  fixture &f = thefixture();
+  if (f.mesh == nullptr) {
+    state.SkipWithError("no mesh");
+    return;
+  }
+  int i = 0, misses = 0;
+  for (auto _ : state) {
+    const auto &p = f.starts[static_cast<size_t>(i % ksteps)];
+    const auto &s = f.steps[static_cast<size_t>(i++ % ksteps)];
+    int hint = -1;
+    float ex = p[0] + s[0], ey = p[1], ez = p[2] + s[1];
+    vk_fastcol3d_test(f.mesh, &hint, p[0], p[1], p[2], &ex, &ey, &ez);
+    misses += hint < 0;
+  }
+  // Every start lies over the mesh: anything but 0 means that the times are of failed searches.
+  state.counters["misses"] = misses;
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Fastcol3dColdSweep)->Repetitions(5);
+
+// The same moves by Detour, which needs the start's polygon before it can move.
+void BM_DetourColdMove(benchmark::State &state) {
+  fixture &f = thefixture();
+  if (f.query == nullptr) {
+    state.SkipWithError("no navigation mesh");
+    return;
+  }
+  // A narrow box is enough, as the starts lie over the mesh and close to its surface.
+  const float extents[3] = {0.5f, 2, 0.5f};
+  int i = 0, misses = 0;
+  dtPolyRef visited[16];
+  for (auto _ : state) {
+    const auto &p = f.starts[static_cast<size_t>(i % ksteps)];
+    const auto &s = f.steps[static_cast<size_t>(i++ % ksteps)];
+    dtPolyRef ref = 0;
+    float nearest[3] = {p[0], p[1], p[2]}, result[3];
+    f.query->findNearestPoly(p.data(), extents, &f.filter, &ref, nearest);
+    misses += ref == 0;
+    float end[3] = {nearest[0] + s[0], nearest[1], nearest[2] + s[1]};
+    int count = 0;
+    f.query->moveAlongSurface(ref, nearest, end, &f.filter, result, visited, &count, 16);
+  }
+  state.counters["misses"] = misses;
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DetourColdMove)->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Detour's name comes first, so the printed value is its time over the sweep's: 2.00 means the
+  benchmark::Initialize(&argc, argv);
+  RatioReporter reporter;
+  reporter.cputime = true;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Detour's name comes first, so a printed value is its time over the sweep's: 2.00 means the
   // sweep took half as long.
-  return vk_bench_ratiomain(argc, argv, "BM_DetourMoveAlongSurface", "BM_Fastcol3dSweep",
-                            "Detour moveAlongSurface / sweep test time ratio: %.2f\n");
-}
+  const double carried = reporter.ratio("BM_DetourMoveAlongSurface", "BM_Fastcol3dSweep");
+  if (carried > 0) std::printf("Detour moveAlongSurface / sweep test time ratio: %.2f\n", carried);
+  // Four decimals: a search for the face may put this ratio far below one.
+  const double cold = reporter.ratio("BM_DetourColdMove", "BM_Fastcol3dColdSweep");
+  if (cold > 0) std::printf("Detour findNearestPoly + moveAlongSurface / sweep without hint time ratio: %.4f\n", cold);
+  benchmark::Shutdown();
+  return 0;
+}
